These tests press a player's on-screen button with the keyboard, but never with a game controller, although a `KeyBinding` answers to both. A controller that drives the wrong player's button would go unnoticed.

Please cover controllers on the headless engine:
- Each player's face button clicks that player's button and holds no other player's.
- A key and a controller held together make one press, which ends when the controller is unplugged.
- Escape and any player's Start click a Back control.
- A non-interactable group stops a controller as it stops a key.

The keyboard test should also check whose button is held during the press.

A `KeyBinding` has two sources of input: the keys of its player and the game controller of its player. The fixture has a helper for the first source, `key`, which queues a key change and steps one frame. It has no counterpart for the second. The opening comment says the same thing, since it names key bindings and pointers on 3D objects but not controllers.

That matters because the two sources probably reach the button by partly separate routes. Keys go through the input queue, while the `KeyBindings` module keeps one `Pad` state per player, set with `setPad`. If that state were read for the wrong player, the keyboard test would still pass. The players affected would be those who hold a controller instead of sharing the keyboard.

The headless engine is well suited to this check. `setPad` is public, and its declaration says that the window feeds it and that tests may too. I therefore need no window and no real device: a test sets a state and steps a frame, just as `key` does. The new fixture helper `pad` does exactly that, so a press and its release again fall in separate frames.

A `Pad` is a held state and not an event, so each step of a test has to pass a whole state. I name the three states the tests need: `padAtRest` is connected with nothing down, `padPressed` adds a face button, and `padStart` has Start down without a face button. Naming them once keeps a row of bare booleans out of every call. An empty `Pad` is not connected, and that is how I express an unplugged controller.

The existing keyboard test builds four buttons in a loop, and the controller test needs the same four. I move that setup into `playerButtons`, which keeps the names, the positions, the `setPage` argument and the first frame as they are, and returns the bindings. Copying the loop would be shorter to write, but the two tests could then drift apart while claiming to check the same scene. The comment above `keys` refers to numbers assigned in the loop, so it has to point to the helper instead.

Returning the bindings also closes a gap in the keyboard test. Today it looks at the result after the release: the number of calls and `lastInt`. During the press it checks nothing. A second button that was held without yet being clicked would show up late, if at all. `expectOnlyHeld` compares `held()` with the player number on all four bindings while the key is down.

Take player 3 as an example. `keys[2]` is `KeyCode::V`, and after the release the present test expects three calls and a `lastInt` of 3. Those expectations stay. In addition, between press and release, the binding with `player` 3 must report held and those with 1, 2 and 4 must not. The controller test makes the same two kinds of check with `pad(3, padPressed)` followed by `pad(3, padAtRest)`.

Suppose the controller of player 2 drove player 3's button. With the present tests nothing fails, because no controller state is ever set. With the new test, `expectOnlyHeld` fails in the second round for bindings 2 and 3, and `lastInt` is 3 where 2 is expected. The trace with the player number says which round it was, so the failure can be read without a debugger.

The next case is a player who uses both sources at once. The binding remembers whether its keys or its pad were down in the last frame, so the two should count as one input. The test presses A, then the face button, then lets go of A. A `Probe` on the button must have seen one down and no up, and the binding must still be held. If each source pressed on its own, `downs` would be 2; if letting go of the key ended the press, `ups` would be 1 too early.

The same test then sets an empty `Pad` instead of `padAtRest`. This is the awkward ending in a real match: the cable comes out while the button is down. The empty state has `pressed` false as well as `connected` false, so the binding has no input left and must let go. I expect one up, a binding that is no longer held, and one click in total. A button that stayed down after an unplugged controller would spoil the rest of the match for that player.

Back controls follow another rule. They are meant for everyone at once, with Escape and the Start button of any connected controller. The binding in that test keeps its default player, 1, so the rounds for players 2 to 4 are the ones that show the rule. If only the controller of player 1 counted, the number of calls would stay at 2 in the second round, where 3 is expected: one from Escape and one from each of the first two players.

The canvas group test needs the controller too. It shows that a key cannot click a button below a group whose `interactable` is false, and a controller must not get past the flag either. I press and release the face button before the check for no calls, then do the same after the group is interactable again. The second half is needed so that the first cannot pass merely because the controller does nothing. The present count of 1 after the key stays, and a count of 2 after the controller follows it.

I assert only what the declarations promise or what the existing checks already rely on. I do not check `held()` below the blocked group, because whether the binding or the button refuses the press there is probably an internal choice, and the click count is what a player notices. Likewise I leave it to the final counts to show the clicks, without fixing the exact frame in which a click arrives.

The work stays within the tests, and no existing expectation is loosened. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. The opening comment gains the controllers, so that a reader looking for their coverage finds it here.

@@ -1,6 +1,9 @@
-// Key bindings and pointers on 3D objects on a headless engine, with no window or renderer:
-// the way scenes are built and played in tests and headless runs.
+// Key bindings, game controllers and pointers on 3D objects on a headless engine, with no window
+// or renderer: the way scenes are built and played in tests and headless runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/camera.h"
 #include "engine/ui/key_binding.h"
@@ -12,6 +15,9 @@
 using uitest::Receiver;
 
 namespace {
+
+// What the window reports for a connected controller: at rest, a face button down, Start down.
+const KeyBindings::Pad padAtRest{true}, padPressed{true, true}, padStart{true, false, true};
 
 class BindingsTest : public uitest::UITest {
  protected:
@@ -21,27 +27,97 @@
     down ? engine->input().keyDown(k) : engine->input().keyUp(k);
     engine->step(1);
   }
+  // The same for a player's controller, whose whole state is set at once.
+  void pad(int player, const KeyBindings::Pad& state) {
+    engine->module<KeyBindings>().setPad(player, state);
+    engine->step(1);
+  }
+  // One button for each player, side by side. A click calls setPage with the player's number.
+  std::vector<KeyBinding*> playerButtons(Receiver* r) {
+    std::vector<KeyBinding*> bindings;
+    for (int p = 0; p < MaxPlayers; ++p) {
+      UIButton* b = button("Button_" + std::to_string(p + 1), {-450.0f + 300 * p, -250});
+      b->onClick.add(r, "setPage", std::to_string(p + 1));
+      bindings.push_back(b->gameObject().AddComponent<KeyBinding>());
+      bindings.back()->player = p + 1;
+    }
+    engine->step(1);
+    return bindings;
+  }
+  // During a press the button of that player is held and the other players' buttons are not.
+  static void expectOnlyHeld(const std::vector<KeyBinding*>& bindings, int player) {
+    for (const KeyBinding* b : bindings) {
+      SCOPED_TRACE(b->player);
+      EXPECT_EQ(b->held(), b->player == player);
+    }
+  }
 };
 
 TEST_F(BindingsTest, EachPlayersKeyClicksThatPlayersButtonWithoutAWindow) {
   // These are the keys a KeyBinding listens to for players 1 to 4, so the order has to match the
-  // player numbers assigned in the loop.
+  // player numbers assigned in playerButtons.
   const KeyCode keys[] = {KeyCode::A, KeyCode::L, KeyCode::V, KeyCode::UpArrow};
   auto* r = make("Match")->AddComponent<Receiver>();
-  for (int p = 0; p < 4; ++p) {
-    UIButton* b = button("Button_" + std::to_string(p + 1), {-450.0f + 300 * p, -250});
-    b->onClick.add(r, "setPage", std::to_string(p + 1));
-    b->gameObject().AddComponent<KeyBinding>()->player = p + 1;
-  }
-  engine->step(1);
+  const std::vector<KeyBinding*> bindings = playerButtons(r);
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p + 1);
     key(keys[p], true);
+    expectOnlyHeld(bindings, p + 1);
     key(keys[p], false);
     // The calls add up over the players. A key that also clicked another player's button would
     // push the count past p + 1, and lastInt shows whose button it was.
     EXPECT_EQ(r->calls.size(), static_cast<size_t>(p + 1));
     EXPECT_EQ(r->lastInt, p + 1);
+  }
+}
+
+TEST_F(BindingsTest, EachPlayersControllerClicksThatPlayersButton) {
+  auto* r = make("Match")->AddComponent<Receiver>();
+  const std::vector<KeyBinding*> bindings = playerButtons(r);
+  for (int player = 1; player <= MaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    pad(player, padPressed);
+    expectOnlyHeld(bindings, player);
+    pad(player, padAtRest);
+    EXPECT_EQ(r->calls.size(), static_cast<size_t>(player));
+    EXPECT_EQ(r->lastInt, player);
+  }
+}
+
+TEST_F(BindingsTest, AKeyAndAControllerTogetherAreOnePressUntilBothAreGone) {
+  auto* r = make("Match")->AddComponent<Receiver>();
+  UIButton* b = button("Button_1", {0, 0});
+  b->onClick.add(r, "ping");
+  auto* binding = b->gameObject().AddComponent<KeyBinding>();
+  auto* probe = b->gameObject().AddComponent<Probe>();
+  engine->step(1);
+  key(KeyCode::A, true);
+  pad(1, padPressed);
+  key(KeyCode::A, false);  // the controller still holds the button
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->ups, 0);
+  EXPECT_TRUE(binding->held());
+  pad(1, {});  // unplugged in the middle of the press
+  EXPECT_EQ(probe->ups, 1);
+  EXPECT_FALSE(binding->held());
+  EXPECT_EQ(r->calls.size(), 1u);
+}
+
+TEST_F(BindingsTest, EscapeAndAnyPlayersStartClickTheBackControl) {
+  auto* r = make("Match")->AddComponent<Receiver>();
+  UIButton* b = button("Back", {0, 250});
+  b->onClick.add(r, "ping");
+  // The binding stays with player 1 and still has to answer to the controllers of players 2 to 4.
+  b->gameObject().AddComponent<KeyBinding>()->kind = ControlKind::Back;
+  engine->step(1);
+  key(KeyCode::Escape, true);
+  key(KeyCode::Escape, false);
+  EXPECT_EQ(r->calls.size(), 1u);
+  for (int player = 1; player <= MaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    pad(player, padStart);
+    pad(player, padAtRest);
+    EXPECT_EQ(r->calls.size(), static_cast<size_t>(1 + player));
   }
 }
 
@@ -98,15 +174,21 @@
   b->onClick.add(r, "ping");
   b->gameObject().AddComponent<KeyBinding>()->player = 1;
   engine->step(1);
-  // The button is a child of the group, so this flag must stop the key just as it stops a touch.
+  // The button is a child of the group, so this flag must stop the key and the controller just as
+  // it stops a touch.
   cg->interactable = false;
   key(KeyCode::A, true);
   key(KeyCode::A, false);
+  pad(1, padPressed);
+  pad(1, padAtRest);
   EXPECT_TRUE(r->calls.empty());
   cg->interactable = true;
   key(KeyCode::A, true);
   key(KeyCode::A, false);
   EXPECT_EQ(r->calls.size(), 1u);
+  pad(1, padPressed);
+  pad(1, padAtRest);
+  EXPECT_EQ(r->calls.size(), 2u);
 }
 
 TEST_F(BindingsTest, APressOnA3DObjectReachesItWithoutARenderer) {
